When the log reaches its size bound and a fresh file cannot be created, for instance because the file system has no inode left, the file sink gives up: file lines are dropped from then on, even after the cause is gone, and nothing tells the host. A failed roll should not cost the log. Lines should keep going to the current file, which may then pass its bound, under its usual name where that can be restored. The renamed older files should get their numbers back, and the roll should be tried again as the file grows. Successful rolls should leave the same files as today.

The weak spot is what rollLocked() does when one of its steps fails. It closes m_fd first, then renames the numbered files, then renames the current file to ".1", and only after that asks openFileLocked() for a new one. By the time it learns whether a new file can be had, the old descriptor is gone and the old file has another name.

If openFileLocked() returns false there, rollLocked() calls closeLocked(), which by its name and its use here leaves the sink with no open file. The header says that file lines are dropped until a file opens, and opening one takes a call to setLogFile() or a reopen of the appender. A host normally does neither in the middle of a run, so one failed creation probably ends the file log for the rest of the process.

The failure is also silent. The QString note in rollLocked() is discarded, and nothing in that function reports the error. errorString() is documented as empty while a file is open, and a host has no reason to ask again after a setLogFile() that returned true.

Creating a file can fail for reasons that pass. A file system can run out of inodes or hit a quota, while appending to a file that already exists still works. Renaming needs no new inode, so the renames succeed and then openat() with O_CREAT fails. That is the worst order of events: the sink throws away a descriptor that is still good because it cannot get a second one.

Take a bound of 1000 bytes, m_size at 980 and a line of 60 bytes. The sum is 1040, which is greater than 1000, so write() calls rollLocked(). Today the file is closed and renamed to ".1", the creation fails, closeLocked() runs, and this line and the later ones have nowhere to go. With the new code the file gets its name back, m_fd is still the same descriptor, and the line is written, so m_size becomes 1040.

So the main rule is to hold on to the current descriptor until the new file is open. I save m_fd in a local, set the member to -1 and call openFileLocked() as before. On success I close the saved descriptor. On failure I close whatever openFileLocked() may have left in m_fd, because it can fail after the open itself succeeded, and then put the saved descriptor back. openFileLocked() assigns m_size only just before it returns true, so the count for the current file survives a failure. I also clear m_error, since a file is open again and the text would be misleading.

An alternative is to keep closing first and try to open a file again on every later write. That loses each line logged while creation is impossible, although the old file could have taken them. Another is to create the replacement under a temporary name before moving anything. That is tidy within one process, but two processes sharing a log could take or remove each other's temporary file, and a crash would leave a stray one behind. Renaming back needs no further name when renamed files are kept.

The names have to be restored as well as the descriptor. An open descriptor follows the file through a rename, so without this step new lines would land in ".1" while the usual name did not exist. I therefore rename ".1" back to m_name, and then move the numbered files down again. Only the moves that really succeeded are undone, which is why their numbers go into a vector. Moving a file that had never been shifted would put it under the wrong number.

The order of the undo matters. The shift runs from the highest number down, so the undo runs from the lowest up: ".2" goes to ".1", then ".3" to ".2". If the current file cannot be moved back from ".1", the numbered files must stay where they are, because moving ".2" down would overwrite the very file being written. With a full set, the oldest file is overwritten in the first failed attempt, as a successful roll would do anyway. After the undo the highest number is free, so further failed attempts overwrite no other kept file.

When m_kept is 0, the current code unlinks the file before creating the next one, and that cannot be undone. I set the file aside as ".0" instead and unlink it once the new file is open. ".1" would be the wrong choice there, since a ".1" from an earlier run with a larger logKeptFiles is left alone today. After a successful roll with m_kept at 0, the directory looks as it does now.

The rename of the current file can fail too, and today its result is ignored. Suppose logKeptFiles is 1 and ".1" is a directory. renameat() fails, the same file is opened again with its size unchanged, and every following line closes and reopens it. ENOENT needs separate treatment: somebody has moved or deleted the file, there is nothing to set aside, and creating a new one is right, as happens today. For any other error I stay on the open descriptor and do not attempt an open at all.

A failed roll must be retried, but not for every line, because each attempt renames several files. I add a threshold, m_rollAt, which openFileLocked() sets to m_maxSize and which write() compares against instead of m_maxSize. After a failure it becomes m_size plus a tenth of the bound. In the example that is 980 + 100 = 1080. The file then holds 1040 bytes, so the next 60-byte line gives 1100 and triggers a second attempt. If that one succeeds, ".1" holds 1040 bytes and the new file starts with the 60-byte line. With the default bound of 10 MiB the step is 1 MiB.

Holding both descriptors means that a roll briefly needs one more than before. A process at its descriptor limit would now fail the open where closing first would usually have freed a slot. The result is a file that passes its bound until a later attempt succeeds, which I find acceptable. I do not emit a Qt warning from rollLocked(), because it runs under the sink's mutex, and a host that forwards Qt messages to this category would deadlock there.

A test can lower RLIMIT_NOFILE so that no descriptor is free, log past a small logMaxFileSize, and check that the lines are in the file under its own name and that ".1" still holds its earlier content. After the limit is raised, further lines should produce a normal roll. A second case with logKeptFiles at 1 and a directory named ".1" should show that no line is lost. A third with logKeptFiles at 0 should find neither ".0" nor ".1" after a successful roll. The existing rolling checks should hold unchanged, since the successful path gives the same names and contents.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -172,7 +173,7 @@
             return;
         }
         if (m_regular && m_maxSize > 0 && m_size > 0
-            && m_size + static_cast<qint64>(line.size()) > m_maxSize) {
+            && m_size + static_cast<qint64>(line.size()) > m_rollAt) {
             rollLocked();
         }
         writeLocked(line);
@@ -180,6 +181,8 @@
 
 private:
     static constexpr size_t kMaxPending = 64 * 1024;
+    // After a failed roll the next try comes when the file has grown by this part of its bound.
+    static constexpr int kRollRetryPart = 10;
 
     LogFile() = default;
 
@@ -218,30 +221,62 @@
                        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
         }
         m_size = st.st_size;
+        m_rollAt = m_maxSize;
         return true;
+    }
+
+    std::string numbered(int number) const
+    {
+        return m_name + '.' + std::to_string(number);
+    }
+
+    // 0, or the errno of the failure.
+    int renameLocked(const std::string& from, const std::string& to)
+    {
+        return ::renameat(m_dirFd, from.c_str(), m_dirFd, to.c_str()) == 0 ? 0 : errno;
     }
 
     // The current file becomes "<name>.1", older ones move up one, the oldest kept is
     // replaced; a new file begins. The directory was checked as ours, so nobody else can
-    // have put a name in the way.
+    // have put a name in the way. When no new file can be had (no inode left, say), the
+    // names are put back and the current file, open all the while, goes on past its bound.
     void rollLocked()
     {
-        ::close(m_fd);
-        m_fd = -1;
-        if (m_kept <= 0) {
-            ::unlinkat(m_dirFd, m_name.c_str(), 0);
-        } else {
-            for (int i = m_kept - 1; i >= 1; --i) {
-                const std::string from = m_name + '.' + std::to_string(i);
-                const std::string to = m_name + '.' + std::to_string(i + 1);
-                ::renameat(m_dirFd, from.c_str(), m_dirFd, to.c_str());
-            }
-            const std::string first = m_name + ".1";
-            ::renameat(m_dirFd, m_name.c_str(), m_dirFd, first.c_str());
-        }
-        QString note;
-        if (!openFileLocked(note)) {
-            closeLocked();
+        std::vector<int> moved;
+        for (int i = m_kept - 1; i >= 1; --i) {
+            if (renameLocked(numbered(i), numbered(i + 1)) == 0) {
+                moved.push_back(i);
+            }
+        }
+        // With no files kept, the current one is only set aside until the new one is open.
+        const std::string aside = numbered(m_kept > 0 ? 1 : 0);
+        const int asideError = renameLocked(m_name, aside);
+        // ENOENT: somebody moved the file away, so its name is free for a new one.
+        if (asideError == 0 || asideError == ENOENT) {
+            const int current = m_fd;
+            m_fd = -1;
+            QString note;
+            if (openFileLocked(note)) {
+                ::close(current);
+                if (m_kept <= 0) {
+                    ::unlinkat(m_dirFd, aside.c_str(), 0);
+                }
+                return;
+            }
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+            m_fd = current;
+            m_error.clear();
+        }
+        m_rollAt = m_size + m_maxSize / kRollRetryPart;
+        if (asideError == 0 && renameLocked(aside, m_name) != 0) {
+            // The current file is still "<name>.1": moving ".2" down would replace it.
+            return;
+        }
+        // Lowest number first: each file goes back to the name the one before it has left.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            renameLocked(numbered(*it + 1), numbered(*it));
         }
     }
 
@@ -287,6 +322,8 @@
     bool m_chosen = false;
     qint64 m_size = 0;
     qint64 m_maxSize = Log4cppBridge::kDefaultMaxFileSize;
+    // The size no line may take the file past without a roll: m_maxSize, more after a failed one.
+    qint64 m_rollAt = Log4cppBridge::kDefaultMaxFileSize;
     int m_kept = Log4cppBridge::kDefaultKeptFiles;
 };
 
